Some floating-point results in our Math functions depend on more than the values passed in. Half-to-even rounding to a whole number follows the rounding mode set on the calling thread, so 2.7 can become 2. Rounding to a number of digits can alter a value that is already as precise as a double allows: 8000000000000001 with one digit returns 8000000000000002. Max and Min of 0.0 and -0.0 depend on the argument order. Please make these cases well defined: ties to even in any thread mode, such large values returned unchanged, and positive zero ranked above negative zero. Ordinary results must stay as they are.

Three small faults share one theme: the result depends on something other than the numbers the caller passes. I treat them together because each concerns a floating-point edge value, and because two of them meet in the same rounding path.

The first is half-to-even rounding. Both the fall-through branch of `RoundMode` and the one-argument `TalvexMath_Round` call `std::nearbyint`, and the comment on the former says this is half to even in the default rounding mode. That condition is the weakness. `std::nearbyint` obeys the thread's current floating-point mode, and any native code on that thread can change it with `std::fesetround`. Native code can also call these functions directly, so a changed mode is possible even if it is probably rare.

With the mode set to downward, `TalvexMath_Round(2.7)` returns 2 under the present lines, and with it set to upward, 2.1 returns 3. Neither is a tie, so this is more than a disagreement about halves. The away-from-zero branch does not have this problem, because `std::round` ignores the mode.

One option is to save the mode, switch to nearest, round and restore it. I don't want that: compilers may move floating-point operations across those calls unless environment access is declared, and support for the declaration varies. It would also write thread state in a function that otherwise only computes. Instead I compute the result from operations that are exact, since an exact result is the same in every mode.

`RoundHalfToEven` truncates the value, takes the size of the fraction that was dropped, and moves one step away from zero if the fraction is above 0.5, or equals 0.5 while the truncated number is odd. Truncation does not depend on the mode, the subtraction of a double's own whole part is exact, and a step of one is exact because a double with a fraction is below 2^52. For 2.7 the whole part is 2 and the fraction is about 0.7, so the result is 3 in any mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so it stays 2, while 1.5 goes to 2.

The special values need no branches of their own. For infinity the subtraction gives NaN, both comparisons fail, and the truncated value, infinity itself, is returned. NaN stays NaN in the same way. For -0.4 the truncation gives negative zero, which is also what `std::nearbyint` gives in the default mode, so the sign of a zero result does not change for existing callers.

The second fault is in rounding to digits. The present code returns early only when the magnitude is at least 1e16, on the ground that such values have no fraction. Below that limit it multiplies by the power of ten, rounds, and divides. The product and the quotient are each rounded to a double, and once the product is large those two errors can move the value to its neighbour.

Take 8000000000000001 with one digit. The exact product is 80000000000000010, but doubles of that size are 16 apart, so it becomes 80000000000000016. Dividing by 10 gives 8000000000000001.6, and the nearest double is 8000000000000002. A whole number has changed under a request to keep one decimal. Fractions suffer too: 1000000000000000.125 with one digit comes back as 1000000000000000.25, although 0.125 is the closest a double there can get to the wanted 0.1.

The right thing to test is therefore the scaled product rather than the value. When the product reaches 2^53, one unit of the last requested decimal is no larger than the spacing of doubles around the value, so the value is already the best available answer and can be returned as it stands. Both examples have products above 9007199254740992, so both come back unchanged. I considered 2^52, from which every double is already whole, but between 2^52 and 2^53 the decimal step can still be wider than the spacing, and there the rounding can legitimately pick a neighbour.

This one test also replaces the 1e16 check. The power is at least 1, so a value of 1e16 or more always gives a product above 2^53. A huge input such as 1e300 with 15 digits overflows to infinity in the product, which passes the test, and the original value is returned. NaN fails the comparison and goes through the arithmetic as NaN, as it does today. The range check on `digits` and the call to `CheckMode` stay ahead of all this, so the order of exceptions is the same.

I also take the power from a table instead of `std::pow`. The language does not promise that `std::pow(10.0, digits)` is exact, and an error of one unit there could push a tie such as 12.5 off its half. The accepted digits are 0 to 15, and all sixteen powers are exactly representable, so the table is small and the earlier check keeps the index in range. One limit remains: the product and quotient still follow the thread's mode in their last place, so with digits I claim only that the whole-number step is independent of it.

The third fault is in the floating-point `TalvexMath_Max` and `TalvexMath_Min`. The two zeros compare equal, so `a > b ? a : b` falls to `b`. `TalvexMath_Max(0.0, -0.0)` gives -0.0, while the swapped call gives 0.0, and `TalvexMath_Min` has the same dependence on order. The difference matters once someone divides by the result or passes it to `TalvexMath_Atan2`, which both respect the sign of zero.

I put the comparison into two templates, so the float and double forms cannot drift apart. After the NaN test, equal arguments are settled by `std::signbit`: the maximum picks the one without the sign, the minimum the one with it. Equal nonzero arguments are identical, so the choice has no effect on them. The NaN answer stays as it is, and the integer overloads have no negative zero, so they need nothing.

Tests should pin 2.1, 2.5, 2.7 and their negatives under all four modes, restoring the mode afterwards, and the infinities and NaN in the default mode. For digits, I would cover 8000000000000001 and 1000000000000000.125 with one digit, 1e300 with 15, and 1.25 with one digit in both midpoint modes, which must still give 1.2 and 1.3. The zero cases need both argument orders in float and double, and must compare with `std::signbit`, because an equality check passes for either zero.

@@ -9,6 +9,32 @@
     // Both integer Abs overloads raise with this text, so the 32-bit and 64-bit cases report the
     // same message.
     const char* const kNegateMinimum = "Negating the minimum value of a twos complement number is invalid.";
+
+    // 2^53. From here up neighbouring doubles are at least 2 apart, so a number of this size has
+    // no fraction and no room for a finer step.
+    const double kWholeFrom = 9007199254740992.0;
+
+    // 10^digits for the digits Round accepts, 0 to 15. Each of these is exact as a double, which
+    // the result of std::pow is not required to be.
+    const double kPowersOfTen[16] = {
+        1e0, 1e1, 1e2, 1e3,
+        1e4, 1e5, 1e6, 1e7,
+        1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15,
+    };
+
+    // Rounds to the nearest whole number, a tie to the even one. std::nearbyint would follow the
+    // rounding mode of the calling thread, which native code can change; every step here is exact,
+    // so the mode has no influence. Infinity makes the fraction NaN, which fails both comparisons,
+    // and comes back as it is; so does NaN. -0.4 gives -0.0, as trunc keeps the sign.
+    double RoundHalfToEven(double value)
+    {
+        double whole = std::trunc(value);
+        double fraction = std::fabs(value - whole);
+        if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+            whole += std::copysign(1.0, value);
+        return whole;
+    }
 
     // A value other than kTalvexMidpointAwayFromZero falls through to half-to-even here, so
     // callers that receive a mode run CheckMode first. 2.5 gives 3 away from zero and 2 to even;
@@ -17,7 +43,7 @@
     {
         if (mode == kTalvexMidpointAwayFromZero)
             return std::round(value);
-        return std::nearbyint(value);   // the default rounding mode: half to even
+        return RoundHalfToEven(value);
     }
 
     // An enum variable with an int32_t base can hold a number such as 7 through a cast, so both
@@ -26,6 +52,32 @@
     {
         if (mode != kTalvexMidpointToEven && mode != kTalvexMidpointAwayFromZero)
             TalvexRaiseArgument("The value is not valid for this usage of the type MidpointRounding.", "mode");
+    }
+
+    // The larger of two floats or doubles. Ordered comparisons with NaN are false, so without the
+    // isnan tests Max(NaN, 1) would pick b and return 1.
+    template<typename T>
+    T MaxFloating(T a, T b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return NAN;
+        // 0.0 and -0.0 compare equal, so the sign decides between them: the result is 0.0 in
+        // either order. Other equal values are identical, and it does not matter which is taken.
+        if (a == b)
+            return std::signbit(a) ? b : a;
+        return a > b ? a : b;
+    }
+
+    // The smaller of two floats or doubles, with the same care for NaN. Of 0.0 and -0.0 it gives
+    // -0.0 in either order.
+    template<typename T>
+    T MinFloating(T a, T b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return NAN;
+        if (a == b)
+            return std::signbit(a) ? a : b;
+        return a < b ? a : b;
     }
 }
 
@@ -49,14 +101,14 @@
 double TalvexMath_Abs(double value) { return std::fabs(value); }
 int32_t TalvexMath_Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int64_t TalvexMath_Max(int64_t a, int64_t b) { return a > b ? a : b; }
-// Ordered comparisons with NaN are false, so without the isnan tests Max(NaN, 1) would pick b and
-// return 1.
-float TalvexMath_Max(float a, float b) { return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b); }
-double TalvexMath_Max(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b); }
+// The floating-point forms of Max and Min have NaN and the two zeros to settle, which a plain
+// comparison does not do.
+float TalvexMath_Max(float a, float b) { return CorlibMath::MaxFloating(a, b); }
+double TalvexMath_Max(double a, double b) { return CorlibMath::MaxFloating(a, b); }
 int32_t TalvexMath_Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int64_t TalvexMath_Min(int64_t a, int64_t b) { return a < b ? a : b; }
-float TalvexMath_Min(float a, float b) { return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b); }
-double TalvexMath_Min(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b); }
+float TalvexMath_Min(float a, float b) { return CorlibMath::MinFloating(a, b); }
+double TalvexMath_Min(double a, double b) { return CorlibMath::MinFloating(a, b); }
 int32_t TalvexMath_Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int32_t TalvexMath_Sign(double value)
@@ -74,7 +126,7 @@
 double TalvexMath_Ceiling(double value) { return std::ceil(value); }
 double TalvexMath_Truncate(double value) { return std::trunc(value); }
 // Makes the same call as the half-to-even branch of RoundMode: 0.5 gives 0 and 1.5 gives 2.
-double TalvexMath_Round(double value) { return std::nearbyint(value); }
+double TalvexMath_Round(double value) { return CorlibMath::RoundHalfToEven(value); }
 
 double TalvexMath_Round(double value, int32_t digits)
 {
@@ -96,13 +148,16 @@
     if (digits < 0 || digits > 15)
         TalvexRaiseArgumentOutOfRange("digits", "Rounding digits must be between 0 and 15, inclusive.");
     CorlibMath::CheckMode(mode);
-    // From 1e16 up, neighbouring doubles are at least 2 apart, so there is no fraction to round.
-    // Returning early also keeps the product finite: 1e300 times 1e15 would be infinity. NaN fails
-    // this test and passes through the arithmetic as NaN.
-    if (std::fabs(value) >= 1e16)
+    double power = CorlibMath::kPowersOfTen[digits];
+    double scaled = value * power;
+    // Once the product reaches 2^53, the last requested decimal is no coarser than the spacing of
+    // doubles around value, so value is already the closest answer. Going on could only move it,
+    // as the product and the quotient are both inexact: 8000000000000001 with one digit would
+    // come back as 8000000000000002. A product too large for a double, such as 1e300 times 1e15,
+    // ends here as well. NaN fails this test and passes through the arithmetic as NaN.
+    if (std::fabs(scaled) >= CorlibMath::kWholeFrom)
         return value;
-    double power = std::pow(10.0, digits);
-    return CorlibMath::RoundMode(value * power, mode) / power;
+    return CorlibMath::RoundMode(scaled, mode) / power;
 }
 
 // Arguments outside the domain are not raised: Sqrt(-1) and Log(-1) give NaN, and Log(0) gives
